The command fuzz target runs the host's input through the line reader, but it never checks that the reader returns the right commands. A reader that loses a line at a chunk boundary, joins two lines, returns one twice or misjudges the line cap by one byte can pass as long as it eventually reports the end of input. The target should stop with a broken property whenever the commands, refused lines or end of input differ from what the bytes themselves call for, whatever the chunk size. Splitting is the reader's main job, so it deserves a real check.

The target varies two things from the first byte of the input: the chunk size, `1 + data[0] * 37`, and for odd values a small line cap, `16 + data[0] * 31`. The comment there says why: lines should cross the reader's buffer at every offset, and some should go past the cap. Those are the conditions under which line splitting goes wrong, yet nothing in the loop knows what the splitting should have produced.

The loop takes whatever `reader.Read()` returns. If it is an error with code `kEndOfInput`, the loop breaks, and if it is any other error, the only demand is that its code is `kInvalidArgument`. Neither test asks whether the end came too early or whether the refused line deserved refusal. The properties in the opening comment match this: they cover payload round trips and event lines, and say nothing about the reader.

Take a first byte of 0, which gives a chunk size of 1 and the full cap `kMaxLineBytes`, followed by the lines `{"type":"ping"}` and `{"type":"hello"}`, each with a line feed. Suppose the reader had a fault that lost the second line while refilling its buffer. Today the loop would see one command, then the end of input, and the run would pass. With an expected answer beside each call, the second call is held against a command of type `hello`, the two disagree on `has_value()`, and the target aborts. A correct reader gives `ping`, `hello` and the end, and all three agree.

The expected answers need a source that does not share the reader's difficulty. The target already has all the bytes in one `string_view`, so a small model can cut them at each line feed without a buffer, a refill or a chunk. I call it `LineModel`, and its `Next()` returns the same result type as the reader, including `kEndOfInput` when the bytes are used up. One call to the model then pairs with one call to the reader, and the comparison needs no bookkeeping of line numbers.

The obvious alternative is a second `ipc::Reader` over the same bytes with another chunk size, comparing the two. That would catch faults that depend on the chunk size, but a mistake that both readers make in the same way, such as a cap that is off by one or a dropped last line, would go unnoticed. The model is hardly longer than that would be, and it covers both kinds.

I do not want to rewrite trimming or JSON decoding inside the model, though. It calls `ipc::TrimLine` and `protocol::DecodeCommand`, which the reader probably calls as well. The consequence is that a fault inside either function stays invisible to this comparison, and the comment on the class says so. A second JSON envelope decoder in a fuzz target would bring its own disagreements about odd input, and these would be noise rather than findings about the reader.

The cap needs the most care. The reader's contract states it as the longest line accepted, not counting the line feed, so the model compares the raw length before trimming and refuses only when it is greater than the cap. With a first byte of 1 the chunk size is 38 and the cap is 47. A line of 47 spaces is blank and is skipped, so the expected answer is the end of input. A line of 48 spaces is over the cap and must give `kInvalidArgument`, even though trimming would leave nothing of it. Today a reader that skipped the 48 spaces as blank would report the end of input and pass.

The end of the input has its own cases. A last line without a line feed still counts as a line, so the model takes the smaller of the position found and the remaining size as the length, and limits what it consumes in the same way. Input that ends with a line feed owes nothing more after it, because the model stops as soon as no bytes remain. An input consisting of just the first byte therefore expects the end at once.

For refused lines I compare the error code and leave the message alone. The reader's contract fixes `kInvalidArgument` for both an undecodable line and an overlong one, but the wording belongs to the reader and may change freely. The code that `DecodeCommand` itself attaches is not something I want to rely on either, so the model reports its own `kInvalidArgument` when decoding fails. For a decoded command, `type`, `id` and `data` must all be equal.

The comparison belongs directly after the read, before the branches that break or continue, so that it also covers the end of input and refused lines. The existing checks on the error code stay in place. This position has a second benefit: the model always runs out, so a reader that kept returning a line would be stopped at the first extra answer, where today the loop would go on until the fuzzer's own time limit, if one is set.

The cost is that each line within the cap that is not blank is decoded once more, which is small beside running all the payload decoders on it. Inputs worth keeping in a corpus are a line exactly at the cap and one a byte over it, a blank line over the cap, an unterminated last line, and two short commands with a chunk size of 1. The opening comment has to name the new property, and the comment on the first byte should say that the chunk size must not influence what the reader returns.

@@ -1,9 +1,11 @@
 // The host's input as the engine reads it: bytes split into lines by the
 // reader (in chunks of any size), each line decoded into a command, and every
-// payload decoder run on every payload. Properties: a payload that decodes
-// encodes to a text that decodes to the same record, and every event the
-// engine would answer with (an error quoting the decoding failure, an unknown
-// command echoing its type and id) is one line of valid JSON.
+// payload decoder run on every payload. Properties: the reader answers for
+// the lines of the input in order, each once, as if it had held the input
+// whole, whatever the chunk size; a payload that decodes encodes to a text
+// that decodes to the same record; and every event the engine would answer
+// with (an error quoting the decoding failure, an unknown command echoing its
+// type and id) is one line of valid JSON.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "protocol/envelope.h"
 #include "protocol/records.h"
 #include "protocol/types.h"
+#include "util/error.h"
 
 namespace {
 
@@ -34,6 +37,40 @@
  private:
   std::string_view bytes_;
   size_t chunk_;
+};
+
+// Works out what each call of the reader must give, from the same bytes held
+// whole: cut at their line feeds, with no buffer to refill and no chunks. It
+// trims and decodes with the program's own functions, so it judges only the
+// splitting, the cap and the end of the input.
+class LineModel {
+ public:
+  LineModel(std::string_view bytes, size_t cap) : rest_(bytes), cap_(cap) {}
+
+  util::Result<protocol::Command> Next() {
+    while (!rest_.empty()) {
+      // The last line may lack its line feed.
+      const size_t length = std::min(rest_.find('\n'), rest_.size());
+      const std::string_view line = rest_.substr(0, length);
+      rest_.remove_prefix(std::min(length + 1, rest_.size()));
+      // The cap counts the line as it was sent, before any trimming.
+      if (line.size() > cap_) {
+        return util::Fail("line over the cap", util::ErrorCode::kInvalidArgument);
+      }
+      const std::string_view trimmed = ipc::TrimLine(line);
+      if (trimmed.empty()) continue;
+      auto command = protocol::DecodeCommand(trimmed);
+      if (!command) {
+        return util::Fail("line does not decode", util::ErrorCode::kInvalidArgument);
+      }
+      return command;
+    }
+    return util::Fail("no line left", util::ErrorCode::kEndOfInput);
+  }
+
+ private:
+  std::string_view rest_;
+  size_t cap_;
 };
 
 void CheckEventLine(const protocol::Event& event) {
@@ -69,20 +106,38 @@
   CheckPayload(id, raw, protocol::DecodeDeliverData);
 }
 
+// Holds one answer of the reader against the model's. The text of an error is
+// the reader's own business; its code is not.
+void CheckAnswer(const util::Result<protocol::Command>& answer,
+                 const util::Result<protocol::Command>& expected) {
+  FUZZ_CHECK(answer.has_value() == expected.has_value());
+  if (!expected) {
+    FUZZ_CHECK(answer.error().Is(expected.error().code()));
+    return;
+  }
+  FUZZ_CHECK(answer->type == expected->type);
+  FUZZ_CHECK(answer->id == expected->id);
+  FUZZ_CHECK(answer->data == expected->data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The first byte picks the chunk size, so lines cross the reader's buffer
   // at every offset, and for odd values a line cap small enough for inputs
-  // of this size to go past it.
+  // of this size to go past it. The model is told the cap but not the chunk
+  // size, which must never show in what the reader gives.
   const size_t chunk = 1 + data[0] * 37;
   const size_t cap = data[0] % 2 == 0 ? ipc::Reader::kMaxLineBytes : size_t{16} + data[0] * 31;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   ChunkedInput in(bytes, chunk);
   ipc::Reader reader(&in, cap);
+  LineModel model(bytes, cap);
   for (;;) {
     auto command = reader.Read();
+    // Before any branch, so that an early end or a line given twice is caught.
+    CheckAnswer(command, model.Next());
     if (!command) {
       if (command.error().Is(util::ErrorCode::kEndOfInput)) break;
       FUZZ_CHECK(command.error().Is(util::ErrorCode::kInvalidArgument));
